The DANFE amount tests leave some edge cases unchecked. No unit price is written without decimals, as a whole number ending in zero, or with a long run of zeros before its last decimal. The formatter is not tried with a written text that is empty, not a number or of the opposite sign, nor with a zero price. The refusal message is checked only when item 1 is too wide, so a message that always named item 1 would pass. Cover these cases, because a wrong digit or item number misleads whoever reads the DANFE. Existing checks must stay as they are.

The unit price table has rows for long decimals, for one trailing run of zeros and for the widest price. Its only price with a run of trailing decimal zeros is 10.5000000000, whose integer part also ends in zero but is followed by a significant 5. Nothing there shows that the removal of zeros stops at the decimal separator, or that it starts only at the very end of the text. Nothing covers a price written with no decimals at all either.

Three prices close that gap. 43217 has to print as 43.217,00, because the two places of the default setting are filled in. 73510.0000000000 has to print as 73.510,00, which loses eight decimal zeros and keeps the zero of the integer part. 1000.0000000001 has to print as 1.000,0000000001, since its nine zeros stand before a significant digit. The loop takes its item count from the table, so these rows need no further wiring. I choose uneven numbers for the first two because each text must occur exactly once in the whole DANFE, and a round amount could coincide with some other field of the generated note.

The direct calls to FormatarValorUnitario cover a written text that is a valid number but no longer the value: 5 with 999999.06 gives 5,00. The component promises the written digits only when they are the value, and otherwise the same result as the call without them. A text that is no number at all falls under the same promise, but no check exercises it. An empty text is the ordinary case among these, because a note built in code most likely has no written price.

Zero deserves its own check. Converting an invalid text to a number commonly yields 0 together with a failure flag. Code that ignored the flag would therefore treat "cinco" as equal to a price of 0, while the same mistake stays hidden when the price is 5. So I try each text with both values and expect 5,00 and 0,00. The texts are an empty one, "cinco", "5.00 UN" and "-5.00"; the last is a valid number, but it equals neither value. A zero that really is written, as 0.00 or 0.0000000000, must also give 0,00. After the format changes to the mask with three places, the fallback has to follow that mask, so 5 gives 5,000 and 0 gives 0,000.

The refusal test has a different blind spot. NotaDeMaioresValores puts the largest amount in both items, so the first item that cannot fit is always item 1, and the expected message ends its field name with "do item 1". A print that wrote a fixed 1 there would satisfy the test. With the first item left at its ordinary 21,00 and the second at 9.999.999.999.999,99, the same wide code column must refuse the print naming item 2.

I let NotaDeMaioresValores take the index of the first item that gets the largest amounts, with 0 as the default. The call without an argument still builds the same note. The alternative is to overwrite the fields of item 1 inside the test, but that repeats the list of amounts and goes stale when the helper gains another one. The second item carries the same amounts as before, so the widths the columns need should not change, and VALOR LÍQUIDO should remain the field that is refused.

I do not add the matching case for a later duplicate in the Courier New case. Whether the second duplicate's box is exactly as wide as the first depends on the layout template, and I would have to check that before fixing a message text. The item columns do not raise this question, because both items print in the same columns.

In the refusal table, the starting item is a last member that defaults to 0, so the two present cases keep their initialisers and their meaning. The new case goes through the same loop, so it also checks that no file is left behind when an ordinary item comes before the one that is refused. All of this concerns what the tests pin down; the program itself needs no change, and every existing expectation stays in place.

@@ -28,11 +28,12 @@
 
 const QString kMaior = QStringLiteral("9.999.999.999.999,99"); // the layout's largest amount
 
-// A note whose every amount is the largest the layout allows, in the boxes and the items.
-TNFe NotaDeMaioresValores() {
+// A note whose every amount is the largest the layout allows, in the boxes and the items;
+// the items before `primeiro` (from 0) keep the ordinary amounts of NotaExemplo.
+TNFe NotaDeMaioresValores(int primeiro = 0) {
     TNFe nota = NotaExemplo(2);
     const Currency maior = Moeda("9999999999999.99");
-    for (int i = 0; i < nota.Det.Count(); ++i) {
+    for (int i = primeiro; i < nota.Det.Count(); ++i) {
         TDetCollectionItem& det = nota.Det.Items(i);
         det.Prod.qCom = det.Prod.qTrib = Moeda("99999999999.9999");
         det.Prod.vProd = maior;
@@ -75,6 +76,9 @@
         {"0.1234567891", "0,1234567891"},
         {"10.5000000000", "10,50"},
         {"99999999999.9999999999", "99.999.999.999,9999999999"},
+        {"43217", "43.217,00"},                   // no decimals: filled to the setting's places
+        {"73510.0000000000", "73.510,00"},        // the zero before the separator stays
+        {"1000.0000000001", "1.000,0000000001"}, // zeros before a last digit are not trailing
     };
     OpcoesNFe o;
     o.envelope = Envelope::NfeProc;
@@ -98,8 +102,22 @@
         QStringLiteral("12.345.678,1234567891"));
     // Digits that no longer are the value (the price changed in code) are not printed.
     EXPECT_EQ(danfe.FormatarValorUnitario(5, QStringLiteral("999999.06")), QStringLiteral("5,00"));
+    // Nor is a text that is missing, no number or of the other sign; a price of zero, which a
+    // failed conversion also gives, is no exception.
+    for (const QString& escrito : {QString(), QStringLiteral("cinco"), QStringLiteral("5.00 UN"),
+                                   QStringLiteral("-5.00")}) {
+        SCOPED_TRACE(escrito.toStdString());
+        EXPECT_EQ(danfe.FormatarValorUnitario(5, escrito), QStringLiteral("5,00"));
+        EXPECT_EQ(danfe.FormatarValorUnitario(0, escrito), QStringLiteral("0,00"));
+    }
+    // A zero the note does write.
+    EXPECT_EQ(danfe.FormatarValorUnitario(0, QStringLiteral("0.00")), QStringLiteral("0,00"));
+    EXPECT_EQ(danfe.FormatarValorUnitario(0, QStringLiteral("0.0000000000")),
+              QStringLiteral("0,00"));
     danfe.CasasDecimais()->Formato = tdetMascara;
     danfe.CasasDecimais()->MaskvUnCom = QStringLiteral(",0.000");
+    EXPECT_EQ(danfe.FormatarValorUnitario(5, QStringLiteral("cinco")), QStringLiteral("5,000"));
+    EXPECT_EQ(danfe.FormatarValorUnitario(0, QString()), QStringLiteral("0,000"));
     EXPECT_EQ(danfe.FormatarValorUnitario(999999.06), QStringLiteral("999.999,060"));
     EXPECT_EQ(
         danfe.FormatarValorUnitario(12345678.1234567891, QStringLiteral("12345678.1234567891")),
@@ -137,6 +155,7 @@
         const char* nome;
         std::function<void(TKvNFeDANFeRL&)> opcoes;
         QString mensagem;
+        int primeiro = 0; // the first item with the largest amounts
     } casos[] = {
         {"a duplicate in the widest digits",
          [](TKvNFeDANFeRL& o) { o.Fonte()->Nome = nfCourierNew; },
@@ -147,10 +166,17 @@
          QStringLiteral(
              "O valor 9.999.999.999.999,99 de VALOR LÍQUIDO do item 1 não cabe no DANFE, "
              "nem na menor letra: o DANFE não foi impresso.")},
+        // The message names the item that holds the amount, not the first of the note.
+        {"the item columns after an ordinary first item",
+         [](TKvNFeDANFeRL& o) { o.LarguraCodProd = 150; },
+         QStringLiteral(
+             "O valor 9.999.999.999.999,99 de VALOR LÍQUIDO do item 2 não cabe no DANFE, "
+             "nem na menor letra: o DANFE não foi impresso."),
+         1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const TNFe nota = NotaDeMaioresValores();
+        const TNFe nota = NotaDeMaioresValores(caso.primeiro);
         TKvNFeDANFeRL danfe;
         caso.opcoes(danfe);
         const QString arquivo =
